The benchmark always lets the background read-back after a status change run to its end in one session. With a large library that takes long enough that people will quit Keepsift partway, and today there is no figure for what that costs: how long the quit takes, what it saves, and how many files are read a second time after the next start. Measure a read-back interrupted by a quit and resumed by a new engine, beside one left alone. It should be interrupted halfway by default, at another point on request, and be runnable on its own. Existing figures keep their meaning.

The benchmark has one way to run the read-back: `readBack` loops on `fillContentDigests` for as long as the answer is `DigestFill::more`. Its loop condition is the local `more` alone, so a caller has no way to stop it partway. Every figure that comes out of it therefore describes a session that stays open until the last file is read.

That is the favourable case. The engine's contract says that what the fill finds waits for the next save of any kind, that the fill saves by itself when it ends or when its oldest unsaved digest is `digestSaveInterval` (600 seconds) old, and that `flush` is also the flush of a quit. In a session that quits partway, the work done so far therefore depends on that flush. If the flush missed something, or if the next listing queued files that were already settled, the user would pay in whole-file reads, and no present counter would show it.

The measurement needs a stop condition inside the loop. I consider a maximum number of steps first, but a step takes up to 16 files or 64 MiB, so the same step count means a different share of the library once `--megabytes` is large enough for the byte bound to end a step first. A count of reads is what I actually want to reason about, and `library->reads` already provides one. So `readBack` takes a predicate, `quits`, which it asks before each step. Its default always answers false, so the existing calls run exactly as they do now.

The caller also has to know whether the loop stopped early or simply ran out of work. I replace the local `more` with a field of `ReadBack`, `left`, which holds whether the last step answered `more`. With a tiny library one step can read everything, and then the quit interrupts nothing. Reporting this as a counter named `interrupted` is better than failing the run, because I would have to check how the growth summary treats a run that ended in an error.

The new run, `readBackAcrossQuit`, needs something to compare against. I could assume that an uninterrupted read-back reads each photograph once and compare with `library.photos`, but that builds an expectation into the benchmark. It is safer to measure the uninterrupted read-back first, in the same run and on the same files, and to take its count as the reference. The price is a second full pass over the files, which I accept because the comparison is the point of the run.

Then every file's status changes again, the listing finds it, and the read-back stops once `quitAt` times the reference count is reached. The quit is `flush` followed by dropping the engine, timed together. After that `library.start()` makes a new engine over the same library and files and lists the library, and a second `readBack` runs to its end. The reads before the quit plus those from the start onwards, minus the reference count, are the reads the quit caused.

Take 3,000 photographs of 3.2 MB and assume each is read once. Sixteen such files are 51.2 MB, below the 64 MiB bound, so a full step reads 16. The reference is 3,000 reads and the default `quitAt` of 0.5 gives a threshold of 1,500. The predicate is asked only between steps, so the read-back stops after 94 steps with 1,504 reads. If the quit keeps everything, 1,496 reads follow and `read_again` is 0. Under the present lines the same library yields only the uninterrupted pass, because nothing can end the loop at step 94.

If instead the quit lost all of that work, the new engine would read 3,000 files and `read_again` would be 1,504. That is about 4.8 GB here, and about 160 GB carried over to 100,000 photographs. A regression of that kind is easy to overlook in the code and obvious in this figure, which is why I also project it with `scale`.

The page cache needs care. The first part has just read its files, so if the new engine read them again they would come from memory and the repeated work would look nearly free. I call `evict` again between the quit and the start. This also makes the start's listing cold, which is closer to the next morning's start than a warm one. The eviction falls outside every timed stretch.

There is a limit I want the comment to state. Only the engine is replaced; the `CountingLibrary` and the cache behind it stay open, so whatever the library remembers in memory survives the quit. Tearing down the library as well would need the services to be built again, and `FolderEngine` offers only `start()` for a new engine. The figure thus answers what the engine saves and resumes, not what a new process has to load. For the same reason I do not bind a reference to the engine in this function: after the reset it would dangle, so each use goes through `library.engine`.

The quit's saves and megabytes come from the same storage counters that the present `written` lambda takes and resets. The new run needs the same thing, so I move the lambda out into `takeWritten`, which returns a small `Written` struct. `listing_saves`, `readback_saves` and the megabyte counters then read named fields instead of `first` and `second`. Their values stay the same, since a counter stores a double either way.

The point of the quit becomes the option `--quit-at`, a share with default 0.5, taken out of the arguments in `main` the same way as `--megabytes`. At 0 the quit comes before any step, and at 1 or above probably after the last one; both are legitimate questions to ask. The run is registered under its own name, so `--benchmark_filter=readBackAcrossQuit` selects it alone. Without a filter the whole benchmark takes longer than before, by two more read-backs and a library to build, and prints one more family.

This is a benchmark, so there is no assertion to add, but a reader should hold three things against each other: `interrupted` should be 1 at the default sizes, `before_quit_reads` should lie within one step of the threshold, and `read_again` should be at or near 0. The existing runs should report the same counters under the same names. A small run with `--sizes=100` is enough to check the plumbing before the full size is tried.

@@ -8,6 +8,10 @@
 // 100,000 photographs. The files are small JPEGs with a random tail, written to a temporary folder
 // and removed afterwards; the engine's own files go to a real folder too. Then, apart, the bytes
 // the change costs until all is saved (--benchmark_filter=bytesWrittenByChmod for that alone).
+// Last, a Keepsift quit in the middle of the read-back and started again, beside one left to
+// finish it: what the quit takes and saves, and how many files are read a second time for it
+// (--benchmark_filter=readBackAcrossQuit for that alone, --quit-at= for another share of the
+// reads done at the quit than half).
 // The read-back's processor seconds are the whole process's, decisions meanwhile included.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +44,8 @@
 
 constexpr double projected = 100000;
 std::int64_t fileBytes = 3'200'000;
+// The share of the read-back's reads done when the quit comes.
+double quitAt = 0.5;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,21 +129,37 @@
 struct ReadBack {
     int steps = 0;
     double seconds = 0, slowestStep = 0, processor = 0;
+    // Whether it stopped with steps still to run.
+    bool left = true;
 };
 
-// Steps one after another, as the pump task runs them, until none is left.
-ReadBack readBack(ScanEngine& engine) {
+// Steps one after another, as the pump task runs them, until none is left or `quits`, asked
+// before each step, answers true.
+ReadBack readBack(ScanEngine& engine, const std::function<bool()>& quits = [] { return false; }) {
     ReadBack run;
     const auto start = Clock::now();
     const double processorBefore = bench::processorSeconds();
-    for (bool more = true; more; ++run.steps) {
+    for (; run.left && !quits(); ++run.steps) {
         const auto step = Clock::now();
-        more = engine.fillContentDigests(bench::running()) == DigestFill::more;
+        run.left = engine.fillContentDigests(bench::running()) == DigestFill::more;
         run.slowestStep = std::max(run.slowestStep, secondsSince(step));
     }
     run.seconds = secondsSince(start);
     run.processor = bench::processorSeconds() - processorBefore;
     return run;
+}
+
+struct Written {
+    double saves = 0, megabytes = 0;
+};
+
+// The whole saves and the bytes the engine wrote since this was last asked.
+Written takeWritten(bench::FolderEngine& library) {
+    Written written;
+    written.saves = static_cast<double>(library.storage->indexSaves.load());
+    written.megabytes = static_cast<double>(library.storage->bytes.load()) / 1e6;
+    library.storage->reset();
+    return written;
 }
 
 void chmodOfEveryFile(benchmark::State& state) {
@@ -175,17 +198,11 @@
         readBack(engine);
         // Once more with no decision made meanwhile: what the listing and the read-back write.
         chmodEvery(library.root / "Pictures");
-        const auto written = [&] {
-            const auto saves = library.storage->indexSaves.load();
-            const auto megabytes = static_cast<double>(library.storage->bytes) / 1e6;
-            library.storage->reset();
-            return std::pair{saves, megabytes};
-        };
-        written();
-        engine.reconcileWithLibrary();
-        const auto listingWrote = written();
+        takeWritten(library);
+        engine.reconcileWithLibrary();
+        const auto listingWrote = takeWritten(library);
         const auto quiet = readBack(engine);
-        const auto readBackWrote = written();
+        const auto readBackWrote = takeWritten(library);
 
         state.SetIterationTime(afterChmod);
         state.counters["listing_unchanged_s"] = unchanged;
@@ -206,17 +223,80 @@
         state.counters["decision_during_ms"] = meanwhile.median();
         state.counters["decision_during_max_ms"] = meanwhile.slowest();
         state.counters["decisions_during"] = static_cast<double>(meanwhile.made());
-        state.counters["listing_saves"] = listingWrote.first;
-        state.counters["listing_written_MB"] = listingWrote.second;
-        state.counters["readback_saves"] = readBackWrote.first;
-        state.counters["readback_written_MB"] = readBackWrote.second;
-        state.counters["at100k_readback_written_MB"] = readBackWrote.second * scale;
+        state.counters["listing_saves"] = listingWrote.saves;
+        state.counters["listing_written_MB"] = listingWrote.megabytes;
+        state.counters["readback_saves"] = readBackWrote.saves;
+        state.counters["readback_written_MB"] = readBackWrote.megabytes;
+        state.counters["at100k_readback_written_MB"] = readBackWrote.megabytes * scale;
         state.counters["listing_further_s"] = further;
         state.counters["listing_further_reads"] = furtherReads;
         state.counters["at100k_listing_after_chmod_s"] = afterChmod * scale;
         state.counters["at100k_readback_min"] = run.seconds * scale / 60;
         state.counters["at100k_readback_GB"] =
             static_cast<double>(readBackReads) * static_cast<double>(fileBytes) * scale / 1e9;
+    }
+}
+
+// A quit once `quitAt` of the read-back's reads are done, and a new engine that takes it up
+// again, against a read-back of the same files left to run to its end. Only the engine goes
+// with the quit: the library and its cache stay open, so what they remember is not read anew.
+void readBackAcrossQuit(benchmark::State& state) {
+    bench::FolderEngine library(static_cast<int>(state.range(0)), fileBytes);
+    const double scale = projected / library.photos;
+    // Every file's status changed and listed, the files cold and no read counted yet.
+    const auto changeEvery = [&] {
+        chmodEvery(library.pictures());
+        library.engine->reconcileWithLibrary();
+        evict(library.pictures());
+        library.library->reads = 0;
+    };
+    for (auto _ : state) {
+        changeEvery();
+        const auto whole = readBack(*library.engine);
+        const int wholeReads = library.library->reads;
+
+        changeEvery();
+        const int readsAtQuit = static_cast<int>(quitAt * wholeReads);
+        const auto before = readBack(
+            *library.engine, [&] { return library.library->reads >= readsAtQuit; });
+        const int beforeReads = library.library->reads;
+
+        takeWritten(library);
+        const auto quitting = Clock::now();
+        library.engine->flush();
+        library.engine.reset();
+        const double quit = secondsSince(quitting);
+        const auto quitWrote = takeWritten(library);
+
+        // Files read before the quit are cold again, so that a second read costs its full price.
+        evict(library.pictures());
+        library.library->reads = 0;
+        const auto starting = Clock::now();
+        library.start();
+        const double started = secondsSince(starting);
+        const int startReads = library.library->reads;
+        const auto rest = readBack(*library.engine);
+        const int afterReads = library.library->reads;
+        const int readAgain = beforeReads + afterReads - wholeReads;
+
+        state.SetIterationTime(before.seconds + quit + started + rest.seconds);
+        state.counters["uninterrupted_s"] = whole.seconds;
+        state.counters["uninterrupted_reads"] = wholeReads;
+        // 0 when the read-back ended before the quit came: too few files, or too late a quit.
+        state.counters["interrupted"] = before.left ? 1 : 0;
+        state.counters["before_quit_s"] = before.seconds;
+        state.counters["before_quit_reads"] = beforeReads;
+        state.counters["quit_ms"] = quit * 1000;
+        state.counters["quit_saves"] = quitWrote.saves;
+        state.counters["quit_written_MB"] = quitWrote.megabytes;
+        state.counters["start_s"] = started;
+        state.counters["start_reads"] = startReads;
+        state.counters["after_start_s"] = rest.seconds;
+        state.counters["after_start_reads"] = afterReads - startReads;
+        state.counters["read_again"] = readAgain;
+        state.counters["at100k_quit_s"] = quit * scale;
+        state.counters["at100k_read_again_GB"] =
+            static_cast<double>(readAgain) * static_cast<double>(fileBytes) * scale / 1e9;
     }
 }
 
@@ -264,8 +344,11 @@
     using namespace keepsift;
     fileBytes = static_cast<std::int64_t>(
         std::stod(bench::takeOption(argc, argv, "megabytes", "3.2")) * 1e6);
+    quitAt = std::stod(bench::takeOption(argc, argv, "quit-at", "0.5"));
     bench::registerTimedRuns(
-        {{"chmodOfEveryFile", chmodOfEveryFile}, {"bytesWrittenByChmod", bytesWrittenByChmod}},
+        {{"chmodOfEveryFile", chmodOfEveryFile},
+         {"bytesWrittenByChmod", bytesWrittenByChmod},
+         {"readBackAcrossQuit", readBackAcrossQuit}},
         bench::takeSizes(argc, argv, {3000}), 1);
     return bench::runWithGrowth(argc, argv);
 }
